The statements on ElemProperties each describe a row in their own way. The two reads list the same three columns separately, in different order and spelling, and each repeats the loop that turns rows into values. The update and the insert behind Store number the same three parameters differently, so Store binds them by hand twice. A slip in one place would put a property id where a value belongs. Please have the row described once for reading and once for storing, with the same results, order and stored data as today.

An ElementValue has three fields, and four statements here move them to or from ElemProperties. OfDocument selects P_id, E_id and PE_value, while ForEachValue selects E_Id, P_Id and PE_Value. Both feed the same ValueOf, which looks fields up by name. The names match without regard to case, so both queries work today. Still, nothing ties either column list to what ValueOf needs, and a further field would have to be added to both queries as well as to ValueOf.

The write side is more fragile. In the UPDATE, ?1 is the value, ?2 the property and ?3 the element. In the INSERT, ?1 is the property, ?2 the element and ?3 the value. Store therefore has two Bind chains that look alike but order the fields differently. Value accepts integers and texts alike, so the compiler would not object if one chain were copied over the other.

For reading, I want one function that owns the column list and the loop, placed right after ValueOf. ReadValues takes the rest of the query from its FROM on, the parameters to bind, and a visitor for each value. OfDocument keeps its join and its condition on E_DocId, and ForEachValue keeps its ORDER BY on element and then property. Only those parts really differ between the two reads. The column order becomes E_id, P_id, PE_value for both, which makes no difference because ValueOf never reads by position.

A smaller step would be to share only the column text and leave the loops alone. That would still leave two copies of the step from row to value, so I prefer to share both. Building OfDocument on ForEachValue is not an option, because that would walk the whole project to collect one document. I make the visitor a template parameter instead of a std::function. OfDocument can then take each value by value and move it into its vector, and ForEachValue can pass its own visit straight through without wrapping it again.

For storing, the parameters are numbered, so the UPDATE can name them in any order. I give it the INSERT's numbering: ?1 the property, ?2 the element, ?3 the value. One helper, RunWith, then resets a statement, binds the three fields and runs it, and Store calls it for update_ and, when Changes() is 0, for insert_. The "+" before ElemProperties.P_id has to stay, since the comment above it explains that it keeps the query off the property's index. The lock taken in the constructor is also still needed, because Store remains an update followed by a possible insert.

Take a value with elementId "E7", propertyId 12 and value "red". Today the update binds "red", 12, "E7" to parameters 1 to 3, and if no row changes, the insert binds 12, "E7", "red". With the shared numbering both statements bind 12, "E7", "red". The update still sets PE_value to "red" where P_id is 12 and E_id is "E7", and the insert still makes the same row. An empty optional still binds as Null, because RunWith passes value.value to Bind just as Store does now.

Callers need no change. The property form iterates over what OfDocument returns, and the traceability list passes ForEachValue a lambda taking a const ElementValue&, which a temporary binds to. One detail differs inside: ForEachValue now goes through BindAll with an empty vector. That is probably a plain no-op, since Execute accepts an empty parameter list by default, but it is worth confirming.

A test should store a new pair, store it again with another text, and check that one row remains with the second text and with its element and property the right way round. It should also store a value without text and expect no text back. For the reads, two documents with values are enough: OfDocument must return just the values of the one asked for, and ForEachValue must visit all of them by element and then property. The test should run on a SQLite file and, where a server is available, on PostgreSQL too, because the UPDATE now names ?3 before ?1.

@@ -17,31 +17,44 @@
     return {row.TextOrEmpty("E_id"), row.Integer("P_id").value_or(0), std::move(value)};
 }
 
+// Selects the fields ValueOf takes and calls visit for the value of each row.
+// The source is the rest of the query, from its FROM on.
+template <typename Visit>
+void ReadValues(const db::Database& database, const std::string& source,
+                const std::vector<db::Value>& parameters, const Visit& visit) {
+    db::Statement rows = database.Prepare(
+        "SELECT ElemProperties.E_id, ElemProperties.P_id, ElemProperties.PE_value " + source);
+    rows.BindAll(parameters);
+    while (rows.Step()) {
+        visit(ValueOf(rows));
+    }
+}
+
+// Runs a statement that stores one value. Each such statement numbers its
+// parameters alike: ?1 the property, ?2 the element, ?3 the value.
+void RunWith(db::Statement& statement, const ElementValue& value) {
+    statement.Reset();
+    statement.Bind(1, value.propertyId).Bind(2, value.elementId).Bind(3, value.value).Run();
+}
+
 }  // namespace
 
 std::vector<ElementValue> OfDocument(const db::Database& database, const std::string& docId) {
     // One pass over the document's values, reached through the index on
     // their element.
-    db::Statement rows = database.Prepare(
-        "SELECT ElemProperties.P_id, ElemProperties.E_id, ElemProperties.PE_value "
+    std::vector<ElementValue> values;
+    ReadValues(
+        database,
         "FROM Elements JOIN ElemProperties ON ElemProperties.E_id = Elements.E_id "
-        "WHERE Elements.E_DocId = ?1");
-    rows.Bind(1, docId);
-    std::vector<ElementValue> values;
-    while (rows.Step()) {
-        values.push_back(ValueOf(rows));
-    }
+        "WHERE Elements.E_DocId = ?1",
+        {docId}, [&values](ElementValue value) { values.push_back(std::move(value)); });
     return values;
 }
 
 void ForEachValue(const db::Database& database,
                   const std::function<void(const ElementValue&)>& visit) {
-    db::Statement rows = database.Prepare(
-        "SELECT ElemProperties.E_Id, ElemProperties.P_Id, ElemProperties.PE_Value "
-        "FROM ElemProperties ORDER BY ElemProperties.E_Id, ElemProperties.P_Id");
-    while (rows.Step()) {
-        visit(ValueOf(rows));
-    }
+    ReadValues(database,
+               "FROM ElemProperties ORDER BY ElemProperties.E_id, ElemProperties.P_id", {}, visit);
 }
 
 void DeleteOfProperty(const db::Database& database, std::int64_t propertyId) {
@@ -52,8 +65,8 @@
     : database_(database),
       // Found through the element's few values ("+" keeps the query off the
       // property's index, which holds a value of every element).
-      update_(database.Prepare("UPDATE ElemProperties SET PE_value = ?1 "
-                               "WHERE +ElemProperties.P_id = ?2 AND ElemProperties.E_id = ?3")),
+      update_(database.Prepare("UPDATE ElemProperties SET PE_value = ?3 "
+                               "WHERE +ElemProperties.P_id = ?1 AND ElemProperties.E_id = ?2")),
       insert_(database.Prepare(
           "INSERT INTO ElemProperties (P_id, E_id, PE_value) VALUES (?1, ?2, ?3)")) {
     // Two users storing an element's first value at once would both insert.
@@ -61,11 +74,9 @@
 }
 
 void ValueWriter::Store(const ElementValue& value) {
-    update_.Reset();
-    update_.Bind(1, value.value).Bind(2, value.propertyId).Bind(3, value.elementId).Run();
+    RunWith(update_, value);
     if (database_.Changes() == 0) {
-        insert_.Reset();
-        insert_.Bind(1, value.propertyId).Bind(2, value.elementId).Bind(3, value.value).Run();
+        RunWith(insert_, value);
     }
 }
 
